Some image commands still act when their menu entries would be disabled, because a command can arrive without a preceding menu update. Zooming in at the highest level still ends fit-to-window mode and marks the document as modified. The sequence aggregate and both save commands run on any document, even one they are not offered for. A zoom, aggregate or save command that would be shown as disabled should change nothing when it is executed. The frame step commands should likewise take their menu state and their action from one decision, so that the two cannot drift apart.

The comment at the top of the file promises that handlers which act repeat the checks they depend on, because a command can arrive without a preceding menu update. When I compare each acting handler with its update handler, that promise does not hold everywhere. Zoom, sequence aggregate and saving compute a proper enabled state for the menu, but on execution they only test that a document exists.

Zoom shows the effect most clearly. OnUpdateZoom enables zoom in only when CanZoomIn answers true, and zoom out only when CanZoomOut does. OnZoom asks neither question. For every id except ID_VIEW_FIT_TO_WINDOW it calls SetFitToWindow(false) first, and it ends with SetModifiedFlag(true) whatever happened in between. A command that the menu would refuse therefore still changes the view's mode and the document's modified flag.

Take a document at 2000 percent, the top of the zoom level table, with fit-to-window on. There is no level above, so GetNextZoomIn gives 0, CanZoomIn is false and the menu entry is disabled. If ID_VIEW_ZOOM_IN arrives anyway, the present OnZoom switches fit-to-window off and marks the document as modified. The zoom itself probably stays at 2000, so the user gets a changed mode and most likely a save question for nothing.

With the new check, the same command reaches IsZoomAvailable, which returns false for ID_VIEW_ZOOM_IN because CanZoomIn is false. OnZoom returns at that point, so fit-to-window stays on and the modified flag keeps its value. The position of the check matters: it has to come before SetFitToWindow(false). If it sat inside the switch, it would protect the zoom but not the mode.

Saving has the same gap. OnUpdateSaving disables both save entries for a placeholder, and its comment explains that a current frame of -1 counts as one, so a live image or a single file outside the sequence is covered too. With a document whose current frame is -1, the entry is disabled, yet the present OnSaveImageAs still calls SaveAs and OnSaveCollection still calls SaveCollectionAs. With the new code, IsSavingAvailable returns false for that document and neither call is made.

ThermoDocFileOps may well refuse some of these cases itself, and OnSaveDocument is documented to refuse the placeholder. I don't want to rely on that, because such a refusal probably comes only after a file dialog has asked for a path. A command that the menu does not offer should end before it asks the user anything.

The aggregate command follows the same pattern. OnUpdateSequenceAggregate asks SequenceAggregateCommand::IsOffered, while OnSequenceAggregate goes straight to Run. Whether Run repeats the IsOffered test is something I would still have to check, but the outcome should not depend on it. Asking IsOffered in both handlers costs one call and makes the answer certain.

Frame stepping already refuses bad steps, but it states its limit twice in different forms. OnStepFrame computes a target and compares it with 0 and the frame count, while OnUpdateStepFrame compares the current frame with the count minus 1, or with 0. The comment beside the second form has to explain that it matches the first. That is the kind of duplication that let the other handlers diverge, so I want one calculation here as well.

FindStepTarget does that calculation and returns the frame to show, or -1 for a refused step. With 5 frames, next from frame 3 gives 4, so the entry is enabled and frame 4 is selected. Next from frame 4 would give 5, so the function returns -1, the entry is disabled and nothing is selected. With a current frame of -1 and a sequence that has frames, next gives 0 and previous is refused, as the present lines also decide.

There is one theoretical difference in the step state. The present update handler enables previous whenever the current frame is above 0, without looking at the count. The new one also requires the target to lie below the count. The two answers differ only if the current frame lies beyond the end of the sequence, for example frame 5 with 3 frames, which probably does not occur. In that case the entry is enabled today although OnStepFrame refuses it, so disabling it is the honest answer.

I considered simply copying the missing conditions into the acting handlers. That would fix today's behaviour, but it would leave two copies of every rule. Another option is to have each acting handler build a CmdUI and call its update handler, but that pushes a yes-or-no question through an interface object that also carries text and check marks. Small functions in the unnamed namespace give both handlers the same answer and need no change to the class declaration.

Some behaviour must stay as it is. Fit-to-window is a mode of the view, so IsZoomAvailable returns true for it even without a zoom object, and OnUpdateZoom still sets its check mark. Without a document, OnZoom still returns before it does anything. Standard zoom now depends on HasZoom when it is executed, so a zoom that truncates to 0 percent refuses the command, exactly as its menu entry already indicates.

Accepted commands keep their path. Once the check passes, OnZoom goes on to the same steps as before, SelectFrame receives the same target, and Run, SaveAs and SaveCollectionAs are called on the same document. The shared functions receive the document or the zoom on every call and store nothing, so they cannot give an outdated answer. The comment at the top of the file also needs new wording, because it should say that acting and showing follow one condition.

A test should send the commands directly, without a menu update first. At 2000 percent, zoom in should leave the zoom, the fit-to-window mode and a clear modified flag unchanged. The setup order needs care there, because turning the mode on probably changes the zoom. Another case should show that a save command on a document with current frame -1 opens no dialog. For stepping, 5 frames with current frames -1, 0, 3 and 4 cover both ends, and each case should compare the enabled state with whether a frame was selected.

@@ -1,9 +1,10 @@
 /*
  * Each command passes through up to three stages in DispatchCmdMsg: the process-wide registry
  * filled by AddImageCommand, then a static table of member handlers, then the base class. The
- * first stage that answers ends the search. Update handlers work out the enabled state, and
- * handlers that act fetch the document from the view afresh and repeat the checks they depend on,
- * because a command can arrive without a preceding menu update. Having no document is a normal
+ * first stage that answers ends the search. Update handlers work out the enabled state, and a
+ * handler that acts fetches the document from the view afresh and runs only what its update handler
+ * would enable at that moment, because a command can arrive without a preceding menu update. Where
+ * the two need the same rule, it is a function they share. Having no document is a normal
  * case throughout. The only state of a target's own is the pair of remembered menu commands,
  * loaded on construction and stored on destruction.
  */
@@ -63,6 +64,49 @@
     // Both conditions count: in Realtime mode with a flag of 0 the user can still step through
     // frames.
     return mode.GetMode() == CApplicationMode::Realtime && mode.GetFlag() != 0;
+}
+
+// The functions below are the rules for whether a command is available. The update handler shows
+// the answer and the handler that acts asks again, so a command shown as disabled does not run.
+
+// `zoom` is null without a document; only fit-to-window, a mode of the view, is available then.
+bool IsZoomAvailable(CommandId id, ThermoDocZoom* zoom)
+{
+    switch (id) {
+    case ID_VIEW_ZOOM_IN:
+        return zoom && zoom->CanZoomIn();
+    case ID_VIEW_ZOOM_OUT:
+        return zoom && zoom->CanZoomOut();
+    case ID_VIEW_FIT_TO_WINDOW:
+        return true;
+    default:
+        return zoom && zoom->HasZoom();
+    }
+}
+
+// The frame a step command leads to, or -1 when the step is refused. With 5 frames, next from
+// frame 4 would give 5 and is refused. While an image outside the sequence is shown the current
+// frame is -1: next then gives 0, the first frame, and previous is refused.
+int FindStepTarget(ThermoDoc* document, CommandId id)
+{
+    if (!document || IsRealtimeDisplayRunning())
+        return -1;
+    const int current = document->GetCurrentFrame();
+    const int target = id == ID_SEQUENCE_NEXT ? current + 1 : current - 1;
+    return target >= 0 && target < document->GetImageSequence().GetCount() ? target : -1;
+}
+
+bool IsAggregateAvailable(ThermoDoc* document)
+{
+    return document && SequenceAggregateCommand::IsOffered(*document);
+}
+
+// A document counts as a placeholder when its current frame is -1, not only when its source name
+// starts with "*". Saving is therefore also refused while a live image or a single file is shown
+// outside the sequence.
+bool IsSavingAvailable(const ThermoDoc* document)
+{
+    return document && !document->IsPlaceholderImage();
 }
 
 } // namespace
@@ -239,6 +283,9 @@
     ThermoDoc* document = m_view.GetThermoDoc();
     if (!document)
         return;
+    // This comes before the first change, so a refused zoom does not end fit-to-window mode.
+    if (!IsZoomAvailable(id, m_view.GetZoom()))
+        return;
     // Choosing an explicit zoom ends fit-to-window mode. The fit command is left out here because
     // it turns the mode on in the switch below.
     if (id != ID_VIEW_FIT_TO_WINDOW)
@@ -264,7 +311,8 @@
         break;
     }
     anchor.Restore();
-    // The zoom is part of the frame place stored with the analysis.
+    // The zoom is part of the frame place stored with the analysis. A refused zoom has returned
+    // before this point and leaves the flag alone.
     document->SetModifiedFlag(true);
 }
 
@@ -272,65 +320,35 @@
 // a document. The other entries need a zoom object, which may be null.
 void ThermoCommandTarget::OnUpdateZoom(CmdUI* ui)
 {
-    ThermoDocZoom* zoom = m_view.GetZoom();
-    switch (ui->GetID()) {
-    case ID_VIEW_ZOOM_IN:
-        ui->Enable(zoom && zoom->CanZoomIn());
-        break;
-    case ID_VIEW_ZOOM_OUT:
-        ui->Enable(zoom && zoom->CanZoomOut());
-        break;
-    case ID_VIEW_FIT_TO_WINDOW:
-        ui->Enable(true);
+    ui->Enable(IsZoomAvailable(ui->GetID(), m_view.GetZoom()));
+    if (ui->GetID() == ID_VIEW_FIT_TO_WINDOW)
         ui->SetCheck(m_view.IsFitToWindow() ? 1 : 0);
-        break;
-    default:
-        ui->Enable(zoom && zoom->HasZoom());
-        break;
-    }
 }
 
 void ThermoCommandTarget::OnStepFrame(CommandId id)
 {
     ThermoDoc* document = m_view.GetThermoDoc();
-    if (!document || IsRealtimeDisplayRunning())
-        return;
-    const int current = document->GetCurrentFrame();
-    const int target = id == ID_SEQUENCE_NEXT ? current + 1 : current - 1;
-    // With 5 frames, stepping forward from frame 4 gives 5 and is refused. While an image outside
-    // the sequence is shown the current frame is -1: next then gives 0, the first frame, and
-    // previous gives -2, which is refused.
-    if (target < 0 || target >= document->GetImageSequence().GetCount())
-        return;
-    document->SelectFrame(target);
+    const int target = FindStepTarget(document, id);
+    // A target of 0 or more implies a document.
+    if (target >= 0)
+        document->SelectFrame(target);
 }
 
 void ThermoCommandTarget::OnUpdateStepFrame(CmdUI* ui)
 {
-    ThermoDoc* document = m_view.GetThermoDoc();
-    if (!document || IsRealtimeDisplayRunning()) {
-        ui->Enable(false);
-        return;
-    }
-    const int current = document->GetCurrentFrame();
-    // This matches the limit in OnStepFrame: with 5 frames, next is enabled up to frame 3. With an
-    // empty sequence and current frame -1, the test -1 < -1 disables it.
-    if (ui->GetID() == ID_SEQUENCE_NEXT)
-        ui->Enable(current < document->GetImageSequence().GetCount() - 1);
-    else
-        ui->Enable(current > 0);
+    ui->Enable(FindStepTarget(m_view.GetThermoDoc(), ui->GetID()) >= 0);
 }
 
 void ThermoCommandTarget::OnSequenceAggregate()
 {
-    if (ThermoDoc* document = m_view.GetThermoDoc())
+    ThermoDoc* document = m_view.GetThermoDoc();
+    if (IsAggregateAvailable(document))
         SequenceAggregateCommand::Run(*document);
 }
 
 void ThermoCommandTarget::OnUpdateSequenceAggregate(CmdUI* ui)
 {
-    ThermoDoc* document = m_view.GetThermoDoc();
-    ui->Enable(document && SequenceAggregateCommand::IsOffered(*document));
+    ui->Enable(IsAggregateAvailable(m_view.GetThermoDoc()));
 }
 
 // The pane is found through the window hierarchy, so no document is needed and the update handler
@@ -385,23 +403,21 @@
 
 void ThermoCommandTarget::OnSaveImageAs()
 {
-    if (ThermoDoc* document = m_view.GetThermoDoc())
+    ThermoDoc* document = m_view.GetThermoDoc();
+    if (IsSavingAvailable(document))
         ThermoDocFileOps(*document).SaveAs();
 }
 
 void ThermoCommandTarget::OnSaveCollection()
 {
-    if (ThermoDoc* document = m_view.GetThermoDoc())
+    ThermoDoc* document = m_view.GetThermoDoc();
+    if (IsSavingAvailable(document))
         ThermoDocFileOps(*document).SaveCollectionAs();
 }
 
 void ThermoCommandTarget::OnUpdateSaving(CmdUI* ui)
 {
-    const ThermoDoc* document = m_view.GetThermoDoc();
-    // A document counts as a placeholder when its current frame is -1, not only when its source
-    // name starts with "*". Saving is therefore also disabled while a live image or a single file
-    // is shown outside the sequence.
-    ui->Enable(document && !document->IsPlaceholderImage());
+    ui->Enable(IsSavingAvailable(m_view.GetThermoDoc()));
 }
 
 void ThermoCommandTarget::OnUpdateFusion(CmdUI* ui)
